Several of the bit-plane tests miss the inputs they are meant to cover. Nonzero mask bytes are always odd, a word with all its pixels open practically never occurs, and chunks are always sparse. In tall images, words that contain a border between two columns are hardly ever checked. In the spread test, columns of five rows or fewer never leave one word, and the target plane always starts empty. Faulty arithmetic could pass unnoticed there. Please make the tests reach these cases reliably, and keep the existing checks as strict as they are.

The expected answers in these tests come from plain scans and plain division, and I see nothing wrong with them. The weakness is in the inputs. Each test but the one for the lowest set bit draws random data and relies on the draw to reach the interesting cases, but in several places the ranges exclude a case or make it so rare that the comparison says nothing about it. I therefore change what is fed in and leave the comparisons as they are.

The clearest mistake is the mask byte. The expression `rng() % 256 | 1` is there to avoid 0, but it does so by forcing the lowest bit, so every nonzero byte it gives is odd. A draw of 6 becomes 7 and a draw of 128 becomes 129. The only other nonzero byte is 255, which is odd too. Code that looked only at the lowest bit of a mask byte would pass, although any nonzero byte has to count as set.

Drawing `1 + rng() % 255` avoids 0 without that side effect. It gives each value from 1 to 255, so a remainder of 127 now yields 128, a byte with only its top bit set. The labels already include values chosen to defeat a test of the low byte or of the sign, and the mask now gets comparable treatment.

The second problem in the same loop is that one `kind` controls both labels and mask. Words whose labels are all 0 get a mixed mask, and the full mask of 255 only meets mixed labels. For all 64 pixels of a word to be open, a mixed mask would have to miss its one-in-three chance of 0 sixty-four times in a row. In practice an open word with every bit set does not come up.

I split this into `label_kind` and `mask_kind`, each with the same three values: all 0, none 0 and mixed. Because one is `w % 3` and the other `w / 3 % 3`, the first nine words already contain each pairing. Word 3, for instance, has label kind 0 and mask kind 1, so all its pixels are open. Word 4 has the same kind of mask over labels without a 0, so none of its pixels may be open. Adding a sixth kind would cover the first of these, but the pairings would still be picked by hand.

In the chunk test the density is at most 0.03, which the comment puts at about two nonzero words in a full chunk. That is right for a search that must skip empty chunks. It is poor for the function that returns one bit per word of a chunk, because that result then has only a few bits set and practically never all 64. A mix-up between neighbouring groups of words is easiest to expose when many bits are expected.

I keep three rounds in four sparse and make the fourth dense, alternating between half of the words and all of them. Round 71 is one of the full ones, and since the round number is the length below 200, its list has 71 words. Chunk 0 must then report 64 set bits, and chunk 1 exactly seven. Raising the upper limit of the density for all rounds would be simpler, but it would take away the empty chunks that the search needs.

The row edges have a similar problem at large heights. Take 1073741823 rows and 2 columns, which makes 33554432 words. The only border inside the image lies between pixels 1073741822 and 1073741823, at bits 62 and 63 of word 16777215. The fixed choices are the first word, the last word and `s.words / 2`, which is word 16777216 and starts one pixel after the border. Three hundred random words out of 33 million will almost surely miss it, so the shifted edge pattern at that border goes unchecked.

The remedy is to pick column borders on purpose. For the first, the middle and the last border, and for a hundred random ones, I take the last pixel of one column and the first pixel of the next. These go through the `row_of` check, and their words join the list for the edge check. In the example this adds word 16777215. An image with a single column has no such border, so the block is guarded by `N > 1`, which also keeps the range of the random draw valid. The product `c * M` stays below the pixel count, so it does not overflow.

In the spread test the number of columns is at most 12. With five rows or fewer that makes at most 60 pixels, so the whole image fits in one word. The shapes where the neighbour in the next column is only a few bits away are thus the ones that never carry a bit into another word. I raise the limit to `12 + 256 / M`. A single row can now have up to 268 pixels, while 200 rows still get at most 13 columns, so the planes stay small.

Heights that are a multiple of 64 are a separate case in `spread_to_neighbours`, because the shift within the word is 0 there and the opposite shift would be by 64. Today they appear once in the first 64 rounds and afterwards only when a draw from 1 to 200 happens to give 64, 128 or 192. Letting one later round in four choose among these three heights gives the case steady coverage. The other rounds keep their present range.

The same test starts from an empty target and an empty expected plane. The function is documented as adding to its target, so a version that overwrote a word could go undetected whenever that word is written only once, as happens with tall columns. I fill a sparse plane `before` and start both `target` and `expected` from it. The density is 0.1, because pixels that are already set hide whether the spread would have set them. Closed pixels may be in it too, and they must survive.

Random rounds still depend on luck for any particular pixel, so I also want one exhaustive test over small shapes. It takes nine heights around 1, 64 and 128 and, for each, enough columns for more than 200 pixels. It then spreads each pixel alone through a plane that is open up to its last pixel. The neighbours follow from the index: one back or on unless the row is an edge, and `M` back or on while that stays inside the image. With 5 rows, pixel 64 is the last row of its column, so it must reach 63, 59 and 69 but not 65.

That test can check exclusion cheaply as well. If the expected neighbours are passed as the excluded plane, nothing may be reached, and this covers each destination word of each pixel. The bits past the last pixel have to be cleared in the open plane, because the function relies on that for the last column, and this clearing must be skipped when the last word is full. All the expectations follow from the definition of the planes, so I expect correct arithmetic to pass them unchanged. It still has to be checked that the wide forms agree on the denser inputs.

@@ -27,9 +27,13 @@
         // Lengths around the 64-word chunks, the last one short or full.
         const int32_t count = round < 200 ? round : std::uniform_int_distribution<int32_t>(0, 1000)(rng);
         std::vector<uint64_t> words(static_cast<std::size_t>(count) + 1, 0);
-        // At most about two words in a full chunk are nonzero on average (0.03 * 64), which leaves
-        // many chunks empty for the search to pass over.
-        const double density = std::uniform_real_distribution<double>(0.0, 0.03)(rng);
+        // Three rounds in four are sparse: at most about two words in a full chunk are nonzero on
+        // average (0.03 * 64), which leaves many chunks empty for the search to pass over. The
+        // fourth is dense, with half of the words nonzero or all of them, so that runs of
+        // neighbouring words and chunks with all 64 bits set come up as well.
+        const double density = round % 8 == 7   ? 1.0
+                               : round % 8 == 3 ? 0.5
+                                                : std::uniform_real_distribution<double>(0.0, 0.03)(rng);
         for (int32_t k = 0; k < count; ++k) {
             // A single bit at a random place: a search that tested only part of a word would miss
             // some of these.
@@ -89,18 +93,25 @@
     std::vector<bool> forms = {false};
     if (wide_word_search_available()) forms.push_back(true);
     // The two leading zeros make 0 more frequent in mixed words and leave seven nonzero values
-    // from index 2 on, which kind 1 draws from. 256 and 65536 have a zero low byte, and INT32_MIN
+    // from index 2 on, which label_kind 1 draws from. 256 and 65536 have a zero low byte, and INT32_MIN
     // has only its sign bit set, so a test of the low byte or for positive values would fail.
     const std::vector<int32_t> values = {0, 0, 1, -1, 7, INT32_MIN, INT32_MAX, 256, 65536};
     const int32_t words = 40;
     std::vector<int32_t> labels(std::size_t{words} * 64);
     std::vector<unsigned char> mask(std::size_t{words} * 64);
     for (int32_t w = 0; w < words; ++w) {
-        const int kind = w % 5;  // 0: all 0, 1: none 0, 2-4: mixed
+        // Labels and mask go through their kinds independently, so that each of the nine pairs
+        // comes up: a full mask opens a whole word where all labels are 0, and none of it where
+        // no label is.
+        const int label_kind = w % 3;     // 0: all 0, 1: none 0, 2: mixed
+        const int mask_kind = w / 3 % 3;  // 0: all 0, 1: none 0, 2: mixed
         for (int32_t b = 0; b < 64; ++b) {
             const int32_t i = w * 64 + b;
-            labels[i] = kind == 0 ? 0 : kind == 1 ? values[2 + rng() % 7] : values[rng() % values.size()];
-            mask[i] = kind == 3 ? 0 : kind == 4 ? 255 : static_cast<unsigned char>(rng() % 3 == 0 ? 0 : rng() % 256 | 1);
+            labels[i] = label_kind == 0 ? 0 : label_kind == 1 ? values[2 + rng() % 7] : values[rng() % values.size()];
+            // Any byte from 1 to 255, even ones included: a test of the lowest bit alone would
+            // fail.
+            const auto nonzero_byte = static_cast<unsigned char>(1 + rng() % 255);
+            mask[i] = mask_kind == 0 || (mask_kind == 2 && rng() % 3 == 0) ? 0 : nonzero_byte;
         }
     }
     for (bool wide : forms) {
@@ -151,10 +162,25 @@
         // first row of the last column.
         std::vector<int32_t> pixels = {0, 1, M - 1, static_cast<int32_t>(count - 1), static_cast<int32_t>(count - M)};
         for (int k = 0; k < 2000; ++k) pixels.push_back(std::uniform_int_distribution<int32_t>(0, s.count - 1)(rng));
+        // Both sides of borders between columns: the last row of one and the first row of the
+        // next. In a tall image random pixels and words almost never meet one. With
+        // M = 1073741823 the only border lies in word 16777215, just before the middle word.
+        std::vector<int32_t> borders;
+        if (N > 1) {
+            std::vector<int32_t> columns = {1, N / 2, N - 1};
+            for (int k = 0; k < 100; ++k) columns.push_back(std::uniform_int_distribution<int32_t>(1, N - 1)(rng));
+            for (int32_t c : columns) {
+                borders.push_back(c * M - 1);
+                borders.push_back(c * M);
+            }
+        }
+        pixels.insert(pixels.end(), borders.begin(), borders.end());
         for (int32_t i : pixels) ASSERT_EQ(row_of(s, i), i % M) << "M " << M << ", pixel " << i;
 
         std::vector<int32_t> words = {0, s.words - 1, s.words / 2};
         for (int k = 0; k < 300; ++k) words.push_back(std::uniform_int_distribution<int32_t>(0, s.words - 1)(rng));
+        // The words of the borders, where the edge bits are set however tall the columns are.
+        for (int32_t i : borders) words.push_back(i / 64);
         for (int32_t w : words) {
             // The edge pattern is expected to run on past the last pixel. For M = 100 the image
             // ends at bit 16 of its last word, yet that bit must still be marked as a first row,
@@ -175,14 +201,23 @@
 {
     std::mt19937 rng(4);
     for (int round = 0; round < 300; ++round) {
-        // Heights 1 to 64 each come up once: short columns put several row edges in one word, and
-        // 64 lines columns up with words. Later rounds also draw heights where a side neighbour
-        // lies words away.
-        const int32_t M = round < 64 ? round + 1 : std::uniform_int_distribution<int32_t>(1, 200)(rng);
-        const int32_t N = std::uniform_int_distribution<int32_t>(1, 12)(rng);
+        // The first 64 rounds take the heights 1 to 64 in turn: short columns put several row
+        // edges in one word, and 64 lines columns up with words. Later rounds also draw heights
+        // where a side neighbour lies words away, and one in four of them takes a multiple of 64,
+        // where that neighbour has the same place in its word.
+        const int32_t M = round < 64       ? round + 1
+                          : round % 4 == 0 ? 64 * std::uniform_int_distribution<int32_t>(1, 3)(rng)
+                                           : std::uniform_int_distribution<int32_t>(1, 200)(rng);
+        // Short columns may be more numerous: 12 columns of 5 rows or fewer would all fit in one
+        // word, and no pixel would have a neighbour in another.
+        const int32_t N = std::uniform_int_distribution<int32_t>(1, 12 + 256 / M)(rng);
         const pixel_planes_shape s = make_pixel_planes_shape(M, N);
         std::vector<uint64_t> open(s.words, 0), excluded(s.words, 0);
+        // What the target holds before the call, open or not. The spread only adds to it; few
+        // pixels are set, as each one hides whether the spread reaches it.
+        std::vector<uint64_t> before(s.words, 0);
         for (int32_t i = 0; i < s.count; ++i) {
+            if (std::bernoulli_distribution(0.1)(rng)) before[i >> 6] |= uint64_t{1} << (i & 63);
             if (std::bernoulli_distribution(0.8)(rng)) open[i >> 6] |= uint64_t{1} << (i & 63);
             if (std::bernoulli_distribution(0.1)(rng)) excluded[i >> 6] |= uint64_t{1} << (i & 63);
         }
@@ -193,7 +228,7 @@
         if (w == s.words - 1 && s.count % 64 != 0) bits &= (uint64_t{1} << (s.count % 64)) - 1;
 
         for (bool exclude : {false, true}) {
-            std::vector<uint64_t> target(s.words, 0);
+            std::vector<uint64_t> target = before;
             if (exclude) {
                 spread_to_neighbours<true>(s, w, bits, row_edges_of(s, w), target.data(), open.data(), excluded.data());
             } else {
@@ -201,7 +236,7 @@
                 // one.
                 spread_to_neighbours<false>(s, w, bits, row_edges_of(s, w), target.data(), open.data(), nullptr);
             }
-            std::vector<uint64_t> expected(s.words, 0);
+            std::vector<uint64_t> expected = before;
             auto is = [](const std::vector<uint64_t>& p, int32_t i) { return ((p[i >> 6] >> (i & 63)) & 1) != 0; };
             for (int b = 0; b < 64; ++b) {
                 if (((bits >> b) & 1) == 0) continue;
@@ -223,4 +258,39 @@
     }
 }
 
+// Every pixel of small images by itself, so that each crossing of a word edge and each edge of the
+// image is met for certain and a failure names the pixel.
+TEST(PixelPlanes, EachPixelAloneReachesItsOwnNeighbours)
+{
+    for (int32_t M : {1, 2, 5, 63, 64, 65, 127, 128, 129}) {
+        // More than 200 pixels, so at least four words, in at least four columns.
+        const int32_t N = 200 / M + 3;
+        const pixel_planes_shape s = make_pixel_planes_shape(M, N);
+        // Open everywhere in the image, and clear past its last pixel as the planes require.
+        std::vector<uint64_t> open(s.words, ~uint64_t{0});
+        if (s.count % 64 != 0) open.back() = (uint64_t{1} << (s.count % 64)) - 1;
+
+        for (int32_t i = 0; i < s.count; ++i) {
+            std::vector<uint64_t> expected(s.words, 0);
+            auto expect = [&](int32_t q) { expected[q / 64] |= uint64_t{1} << (q % 64); };
+            if (i % M != 0) expect(i - 1);
+            if (i % M != M - 1) expect(i + 1);
+            if (i >= M) expect(i - M);
+            if (i < s.count - M) expect(i + M);
+
+            const int32_t w = i / 64;
+            const uint64_t bit = uint64_t{1} << (i % 64);
+            std::vector<uint64_t> target(s.words, 0);
+            spread_to_neighbours<false>(s, w, bit, row_edges_of(s, w), target.data(), open.data(), nullptr);
+            ASSERT_EQ(target, expected) << M << " x " << N << ", pixel " << i;
+
+            // With exactly these neighbours excluded, nothing is left to reach.
+            const std::vector<uint64_t> nothing(s.words, 0);
+            target = nothing;
+            spread_to_neighbours<true>(s, w, bit, row_edges_of(s, w), target.data(), open.data(), expected.data());
+            ASSERT_EQ(target, nothing) << M << " x " << N << ", pixel " << i << ", excluding its neighbours";
+        }
+    }
+}
+
 }  // namespace
